The tests that write the fallback log from two processes do not judge its lines well enough. In the rotation test, a torn line ends the test with an exception instead of being reported as a torn or strange line. The append test only counts lines and looks at their shape, so a record written twice in place of a lost one passes. Both tests should report torn or strange lines as such, and should require each process's records to be present exactly once and in the order they were written. What counts as a whole record should itself be tested.

Both two-process tests make the same claim about the fallback log: whatever two writers do at once, what ends up on disk is a set of whole records. Each test decides in its own way what a whole record is, and each has a weakness. The rotation test can break on exactly the input it exists to catch, and the append test accepts results it ought to refuse.

I start with the rotation test. For each line it computes `framed`, which requires the expected head and tail, and then sets `middle` to the text between them, or to an empty string when the line is not framed. The next computation that uses a position other than 0 is `middle.compare(1, separator.size(), separator)`, and it runs before the `if` condition consults `framed`. `std::string::compare` with a position throws `std::out_of_range` when the position is greater than the size, and position 1 is greater than the size of an empty string.

So take the first half of a record as an example: it has the head but not the tail. Under the present lines `framed` is false, `middle` is empty, and the comparison throws. The line never reaches `strays`, and the message that counts the torn lines and quotes the first one is never printed. The test does still fail, because the exception leaves its body, but it fails with a range error that says nothing about the log. The `!framed` condition that was meant to handle this case comes too late.

There is a second, smaller way to throw in the same condition. `std::stoi` is called on any non-empty run of digits, and a run such as `99999999999` does not fit an `int`. That is an unlikely thing to find in the log, but it is a strange line like any other, and it should be classified as one.

The append test has the opposite problem: it is safe but lenient. It asserts 240 lines, and for each line it checks the timestamp, the head, the tail, and that the middle begins with C or P followed by the attempt key. It never reads the attempt number. If process P's record 5 stood in the file twice and its record 6 were absent, there would still be 240 well-formed lines, and each check would pass. The comment above the count says that no record was lost, but the count alone cannot establish that.

The cheapest repair would be to guard the comparison with `framed` in one test and to copy the counting into the other. I decide against it, because the two tests would then hold two copies of a fairly dense piece of parsing, and two different notions of a whole record is how they drifted into their present state. I prefer one function that turns a line into a record or into nothing, and one that checks a list of files against the full set of records. Both tests use the same JSON shape and differ only in the padding, the number of records per process and the files to read, so those become the parameters.

The line reader, `process_record_of`, returns an optional pair of process name and attempt number. It tries the head for C and the head for P, each including the attempt key, and takes a substring only after the size, the head and the tail have all matched. No position is therefore ever applied to a string too short for it. The size comparison is strict, as in the present code, so a record with an empty attempt is refused without a separate check. The number must consist of digits and be at most nine characters long, which always fits an `int`, so `std::stoi` cannot throw.

The append test also checks that each timestamp is a current millisecond time, and that check must not be lost. I put it into the line reader, which means that the rotation test gains it too. The writer stamps the wall-clock time on every record, so this holds for genuine lines in either test.

With that in place, the half record gives an empty optional, its first 100 characters go into `strays`, and the expectation fails with the count and the text that the author wanted to show. In the append example, record 5 is found twice and record 6 not at all, so the number of records with exactly one copy for P is 118 rather than 120. The message then says that one record is missing and one is written twice.

Since the attempts are now collected in the order in which they stand in the files, I can also check that order at almost no cost. Each process has one writer, and an emit waits for the outcome of its record before the loop goes on to the next number. As both tests already require that no emit reports a failure, each process's numbers must rise from the oldest file to the live one. The interleaving between the two processes stays free, so the sorted check applies to each process separately. For the rotation test this depends on reading `.2` first, then `.1`, then the live file, which is the order it uses today.

Counting copies and checking order are both needed. A sorted list may still contain a duplicate or a gap, and a complete set may still be out of order. I keep the two expectations apart so that a failure says which property is broken. I also start the map with an entry for both C and P, because a process that left nothing at all must show up as all of its records missing rather than be skipped by the loop.

The rotation test's remaining expectations stay as they are, including the one that a `.2` file exists. The append test keeps its assertion of 240 lines, which is a quick and clear first signal when the total is wrong. Nothing in how either test forks or writes has to change; only the judging of the files does.

Because the fault in the present code lies in a path that runs only when the log is damaged, a passing run says nothing about it. I therefore want a small test that feeds lines straight to `process_record_of`. It builds genuine lines with `fallback_log_line` and the fixed 13-digit time, strips the line feed as `read_lines` does, and expects C with 7 and P with 9 when ten records per process are allowed.

The same test then pins down the refusals: an empty line, the first and the second half of a record, two records run together on one line, an unknown process name, an empty attempt, the attempt 10 when only 0 to 9 exist, and the eleven-digit number. The two joined records are worth including because they have a valid head and a valid tail, and only the check of the number's length and digits refuses them. Attempt 10 matters as well, because the number is later used as an index into the vector of copies, so a value equal to the number of records must never get through.

The only additional header is `<optional>`. The map, the algorithms and the file helpers are already in use in this file. `std::is_sorted` comes from `<algorithm>`, next to the `std::count` calls that the shared check keeps.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,54 @@
 }
 
 using testing::eventually;
+
+// A record of a two-process test: the name of the process (C or P) and the record's number.
+using ProcessRecord = std::pair<std::string, int>;
+
+// The record a line holds, if it is a whole one: stamped with a current time, numbered below
+// per_process, the padding as its command. Nothing for a torn or strange line.
+std::optional<ProcessRecord> process_record_of(const std::string& raw, const std::string& padding, int per_process) {
+  if (!is_millis_now(ts_of(raw))) return std::nullopt;
+  const std::string line = without_ts(raw);
+  const std::string tail = R"(","command":")" + padding + R"("})";
+  for (const char* process : {"C", "P"}) {
+    const std::string head =
+        R"({"origin":"radiz","ts":"T","level":"warn","code":")" + std::string(process) + R"(","attempt":")";
+    if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) continue;
+    const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int attempt = std::stoi(number);
+    if (attempt < per_process) return ProcessRecord(process, attempt);
+  }
+  return std::nullopt;
+}
+
+// Checks that the files, given oldest first, hold each record of both processes exactly once, each
+// process's in the order it wrote them, and no other line.
+void expect_every_process_record(const std::vector<fs::path>& files, const std::string& padding, int per_process) {
+  std::map<std::string, std::vector<int>> found = {{"C", {}}, {"P", {}}};
+  std::vector<std::string> strays;
+  for (const auto& file : files) {
+    for (const auto& raw : read_lines(file)) {
+      if (const auto record = process_record_of(raw, padding, per_process)) {
+        found[record->first].push_back(record->second);
+      } else {
+        strays.push_back(raw.substr(0, 100));
+      }
+    }
+  }
+  EXPECT_TRUE(strays.empty()) << strays.size() << " torn or strange lines, the first: " << strays.front();
+  for (const auto& [name, attempts] : found) {
+    std::vector<int> copies(per_process);
+    for (const int attempt : attempts) ++copies[static_cast<std::size_t>(attempt)];
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), per_process)
+        << name << ": " << std::count(copies.begin(), copies.end(), 0) << " records missing, "
+        << std::count_if(copies.begin(), copies.end(), [](int n) { return n > 1; }) << " written twice";
+    // An emit waits for its answer before the next one is made, so the numbers only rise.
+    EXPECT_TRUE(std::is_sorted(attempts.begin(), attempts.end())) << name << ": records out of order";
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -601,6 +650,26 @@
   }
 }
 
+// What the two-process tests below take for a record: a torn or strange line is none.
+TEST(FallbackLogConcurrency, OnlyAWholeLineIsAProcessRecord) {
+  const std::string padding(20, 'q');
+  const auto line_of = [&](const char* process, const char* attempt) {
+    const std::vector<FallbackField> fields = {{"code", process}, {"attempt", attempt}, {"command", padding}};
+    const std::string line = fallback_log_line(fields, kFixedMillis);
+    return line.substr(0, line.size() - 1);  // without its line feed, as read_lines gives it
+  };
+  const std::string whole = line_of("C", "7");
+  EXPECT_EQ(process_record_of(whole, padding, 10), ProcessRecord("C", 7));
+  EXPECT_EQ(process_record_of(line_of("P", "9"), padding, 10), ProcessRecord("P", 9));
+  const std::vector<std::string> strays = {
+      "", whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2), whole + whole,
+      line_of("X", "7"), line_of("C", ""), line_of("C", "10"), line_of("C", "99999999999"),
+  };
+  for (const auto& stray : strays) {
+    EXPECT_FALSE(process_record_of(stray, padding, 10).has_value()) << stray;
+  }
+}
+
 // Two processes writing at once across two rotations, with lines of a few
 // kilobytes. Each one's size check, rotation and append happen under the lock
 // of the live file, so no generation is rotated away twice and no line is
@@ -615,9 +684,6 @@
   const std::size_t line_bytes = fallback_log_line(widest, kFixedMillis).size();
   // Two and a half generations in all: two rotations and never a third.
   const int per_process = static_cast<int>(kFallbackRotateBytes * 5 / 4 / line_bytes);
-  const std::string head = R"({"origin":"radiz","ts":"T","level":"warn","code":")";
-  const std::string separator = R"(","attempt":")";
-  const std::string tail = R"(","command":")" + padding + R"("})";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder dir;
@@ -642,36 +708,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "records reported failed in the child";
 
-    // One counter per record index and process; each must end at exactly 1.
-    std::map<std::string, std::vector<int>> copies = {{"C", std::vector<int>(per_process)},
-                                                      {"P", std::vector<int>(per_process)}};
-    std::vector<std::string> strays;
     // All three files are read, oldest first.
-    for (const fs::path& file : {fs::path(path.string() + ".2"), fs::path(path.string() + ".1"), path}) {
-      for (const auto& raw : read_lines(file)) {
-        const std::string line = without_ts(raw);
-        // A line counts only if it has the head and tail, a one-letter name of C or P, the
-        // separator, and a decimal index below per_process; anything else is kept, cut to 100
-        // characters, as a stray.
-        const bool framed = line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
-        const std::string middle = framed ? line.substr(head.size(), line.size() - head.size() - tail.size()) : "";
-        const std::string name = middle.substr(0, 1);
-        const bool separated = middle.compare(1, separator.size(), separator) == 0;
-        const std::string number = separated ? middle.substr(1 + separator.size()) : "";
-        if (!framed || !copies.contains(name) || number.empty() ||
-            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) >= per_process) {
-          strays.push_back(raw.substr(0, 100));
-          continue;
-        }
-        ++copies[name][static_cast<std::size_t>(std::stoi(number))];
-      }
-    }
-    EXPECT_TRUE(strays.empty()) << strays.size() << " torn or strange lines, the first: " << strays.front();
-    for (const auto& [name, counts] : copies) {
-      EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), per_process)
-          << name << ": " << std::count(counts.begin(), counts.end(), 0) << " records missing, "
-          << std::count_if(counts.begin(), counts.end(), [](int n) { return n > 1; }) << " written twice";
-    }
+    expect_every_process_record({path.string() + ".2", path.string() + ".1", path}, padding, per_process);
     // A .2 file proves the second rotation happened.
     EXPECT_TRUE(fs::exists(path.string() + ".2"));
   }
@@ -739,18 +777,8 @@
   const auto lines = read_lines(path);
   // Exactly 240 lines, so no record was lost or split across lines.
   ASSERT_EQ(lines.size(), 2u * kPerProcess);
-  const std::string head = R"({"origin":"radiz","ts":"T","level":"warn","code":")";
-  const std::string tail = R"(","command":")" + padding + R"("})";
-  for (const auto& raw : lines) {
-    const std::string line = without_ts(raw);
-    EXPECT_TRUE(is_millis_now(ts_of(raw)));
-    ASSERT_GT(line.size(), head.size() + tail.size()) << raw.substr(0, 80);
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    const std::string middle = line.substr(head.size(), line.size() - head.size() - tail.size());
-    // The middle starts with one process's name and the attempt key, so no line mixes two records.
-    EXPECT_TRUE(middle.rfind(R"(C","attempt":")", 0) == 0 || middle.rfind(R"(P","attempt":")", 0) == 0) << middle;
-  }
+  // Each line is one whole record, and none stands in for another that is missing.
+  expect_every_process_record({path}, padding, kPerProcess);
 }
 
 }  // namespace
